The K9 caption tests cannot cope with a control that is not where they look for it. If a name such as "chkPrimaryUseDNS", "edtPrimaryHostName" or "pgcComms" is missing from a form, the test dereferences a null pointer, so the run probably dies instead of naming the field. A table row that gives no caption, hint or unit passes without checking any text. Missing controls, and controls outside a form, should end in ordinary test failures, and an empty row should fail too. What the caption and unit lookups answer in these cases should be tested.

These tests look controls up by name and then read the text beside them. The rig's `Control` records a failed expectation when a name is not found, but it still returns the null pointer. Whatever uses that pointer next has to cope with it, and several places here do not.

`CaptionOf` is the central case. It first tries `qobject_cast<QAbstractButton*>(control)`, which is harmless for null, and then evaluates `control->parentWidget()->layout()`. With a null `control`, that is undefined behaviour, in practice most likely an access violation. `UnitOf` starts with `control->parentWidget()->findChildren<QBoxLayout*>()` and has the same weakness. A control without a parent gets one step further and then fails in the same way, because `parentWidget()` returns null.

`ExpectShownAsTheFormGives` protects itself: it adds a failure and continues when the control is missing. Several of the checks made outside that table do not. `CaptionOf(rig.Control<QWidget>("edtPrimaryHostName"))` passes the pointer straight on, `chkPrimaryUseDNS` is clicked without a look, the loop over the two base headings goes through `control->parentWidget()`, and the sampler test calls `minimumSizeHint()` on both `pgcComms` and `tbsSampler`. A renamed control is exactly what a caption test should report clearly, and a crash there would also cost the results of the tests that come after it in the same process.

As an example, suppose `edtPrimaryHostName` is renamed in the form. Under the present code the rig records its failure, then `CaptionOf(nullptr)` dereferences null and the run probably stops there. Under the new code `CaptionOf(nullptr)` returns an empty string, the comparison with "IP Address:" fails normally, and the test goes on to the next check. Later, the heading loop gets a null form for that field and stops at its existing `ASSERT_NE(form, nullptr)`.

I put the form lookup into one small helper, `FormOf`, because the same cast of `control->parentWidget()->layout()` is written out three times: in `CaptionOf`, in the check that a button has no label in its row, and in the heading loop. The helper returns null for a missing control, for a control without a parent, and for a parent whose layout is absent or is not a `QFormLayout`. The callers already treat a null form as "no form", so little else in their logic has to move: only `CaptionOf` also needs an early return when there is no parent, because its search for a buddy label goes through the parent too.

The alternative is to make the rig's `Control` stop the test when it finds nothing. That helper belongs to the shared rig, though, and it returns a value, so a fatal gtest assertion cannot be used inside it. Changing it would also affect the other editors' tests that use the rig. Guarding the lookups here keeps the change with the tests that need it.

There is a danger in returning an empty string for a missing control: a check that expects an empty text would then pass for a control that does not exist. The direct caption checks on the base address rows expect "IP Address:" and "DNS Address:", so an empty answer fails them. Where my own tests expect an empty caption or unit from the panel, they assert first that the control was found.

For the direct uses that need the object itself, an empty answer is no help, so I use `ASSERT_NE`. Clicking `chkPrimaryUseDNS` is pointless if the box is missing, because the "DNS Address:" check after it depends on the click. The height comparison is meaningless unless both `pgcComms` and `tbsSampler` exist. The comparison itself stays as it is: the sampler page's minimum height must be at most that of the Comms pages.

The second gap is in the table. In `TShownRow`, null means that the form gives no such text, and each of the three comparisons is skipped for null. A row such as `{"edtRate", nullptr, nullptr}` therefore passes as soon as the control exists, although it compares nothing. That is easy to write by accident, for instance by leaving off the unit of a field that has only a unit. With the new code this row fails with "the row of edtRate checks nothing". I make this check before the control is looked up, so a faulty row gives that one message whether or not the control exists.

This does not affect rows that are used properly. A row with only a hint, like those of the lookup buttons, or only a unit, like `spnSampleRate`, still gives one text and is compared as before. I have to be sure that each row already in the tables gives at least one text, since the tests must keep passing, and going through the tables confirms that.

The helpers now have behaviour of their own, so they deserve tests that do not depend on an editor. I build a small panel by hand with a `QFormLayout`: a labelled field, a check box, a field without a label, and a row in which several fields share one `QHBoxLayout`. In that row `edtRate` is followed by the label "secs", `edtSpaced` by a stretch, and `edtLast` by nothing. `UnitOf` must give "secs" for the first and an empty string for the other two. For the stretch, the layout item has no widget, so the cast to `QLabel` gives null.

The caption side of the panel matters as well. `edtRate` does not sit directly in a form row, so `labelForField` finds nothing and its caption comes from the label that has it as buddy. `edtBare` has neither, so its caption must be empty and must not be borrowed from a neighbouring row. A separate test covers the null control, a `QLineEdit` without a parent, and a field whose parent has no layout. It also pins that a check box without a parent still answers with its own text, because the button branch comes before any look at the parent.

To show that bad rows really fail, I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It intercepts the failure and requires exactly one, containing a given text. I check a row naming `edtMissing`, a row for `edtRate` with no texts, and a row that expects "mins" after `edtLast`. The rows are stored in variables first, which keeps each macro call short. The panel's `Control` stays silent when it finds nothing; if it recorded an expectation of its own, as the editors' rig does, there would be two failures for `edtMissing` and the interception would not accept them.

The includes for `QCheckBox` and `QLineEdit` are added directly, since the panel creates both. No expectation about the editors' captions, hints, units or headings changes. With the forms as they are, I expect the existing tests to give the same results, and the difference appears only when a control or a row is not what the tests assume.

@@ -10,10 +10,13 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QLineEdit>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace k9_captions_test {
@@ -53,27 +56,42 @@
     const char* Unit = nullptr;
 };
 
+// The form layout of the widget the control stands in; null for a missing
+// control, for one without a parent and for a parent laid out otherwise.
+QFormLayout* FormOf(const QWidget* control)
+{
+    const QWidget* holder = control ? control->parentWidget() : nullptr;
+    return holder ? qobject_cast<QFormLayout*>(holder->layout()) : nullptr;
+}
+
 // The caption the user reads for a control: a check box's or button's own
 // text, else the label of its form row (or the label naming it, for a row
-// that keeps its room or a field with its unit beside it).
+// that keeps its room or a field with its unit beside it). Empty for a
+// missing control and for one that nothing names.
 QString CaptionOf(QWidget* control)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text();
-    auto* form = qobject_cast<QFormLayout*>(control->parentWidget()->layout());
-    if (form)
+    const QWidget* holder = control ? control->parentWidget() : nullptr;
+    if (!holder)
+        return QString();
+    if (const QFormLayout* form = FormOf(control))
         if (auto* label = qobject_cast<QLabel*>(form->labelForField(control)))
             return label->text();
-    for (const QLabel* label : control->parentWidget()->findChildren<QLabel*>())
+    for (const QLabel* label : holder->findChildren<QLabel*>())
         if (label->buddy() == control)
             return label->text();
     return QString();
 }
 
-// The text of the label right after the control in its row.
+// The text of the label right after the control in its row; empty for a
+// missing control and for one that no label follows.
 QString UnitOf(QWidget* control)
 {
-    for (const QBoxLayout* line : control->parentWidget()->findChildren<QBoxLayout*>()) {
+    const QWidget* holder = control ? control->parentWidget() : nullptr;
+    if (!holder)
+        return QString();
+    for (const QBoxLayout* line : holder->findChildren<QBoxLayout*>()) {
         const int at = line->indexOf(control);
         if (at >= 0 && at + 1 < line->count())
             if (auto* unit = qobject_cast<QLabel*>(line->itemAt(at + 1)->widget()))
@@ -87,6 +105,11 @@
 {
     for (const TShownRow& row : rows) {
         SCOPED_TRACE(row.Name);
+        // A row without any text would pass whatever the form shows.
+        if (!row.Caption && !row.Hint && !row.Unit) {
+            ADD_FAILURE() << "the row of " << row.Name << " checks nothing";
+            continue;
+        }
         auto* control = rig.template Control<QWidget>(row.Name);
         if (!control) {
             ADD_FAILURE() << "the form has no control " << row.Name;
@@ -100,7 +123,7 @@
             EXPECT_EQ(UnitOf(control), QString::fromUtf8(row.Unit));
         // A check box carries its caption: no label stands in its row.
         if (row.Caption && qobject_cast<QAbstractButton*>(control))
-            if (auto* form = qobject_cast<QFormLayout*>(control->parentWidget()->layout()))
+            if (const QFormLayout* form = FormOf(control))
                 EXPECT_EQ(form->labelForField(control), nullptr);
     }
 }
@@ -164,7 +187,9 @@
         });
     // The base address rows follow their DNS boxes.
     EXPECT_EQ(CaptionOf(rig.Control<QWidget>("edtPrimaryHostName")), "IP Address:");
-    rig.Control<QAbstractButton>("chkPrimaryUseDNS")->click();
+    auto* useDNS = rig.Control<QAbstractButton>("chkPrimaryUseDNS");
+    ASSERT_NE(useDNS, nullptr);
+    useDNS->click();
     EXPECT_EQ(CaptionOf(rig.Control<QWidget>("edtPrimaryHostName")), "DNS Address:");
     EXPECT_EQ(CaptionOf(rig.Control<QWidget>("edtSecondaryHostName")), "IP Address:");
     // Each base's rows stand under its heading.
@@ -172,7 +197,7 @@
                                          std::pair{"edtSecondaryHostName", "Secondary Base"}}) {
         SCOPED_TRACE(field);
         QWidget* control = rig.Control<QWidget>(field);
-        auto* form = qobject_cast<QFormLayout*>(control->parentWidget()->layout());
+        const QFormLayout* form = FormOf(control);
         ASSERT_NE(form, nullptr);
         int row = -1;
         QFormLayout::ItemRole role{};
@@ -315,6 +340,93 @@
 
 namespace k9_captions_test {
 
+namespace {
+
+// A small form built by hand, to pin what the checks of this file make of
+// controls and rows the editors' forms do not have.
+struct TPanelRig {
+    QWidget Panel;
+
+    TPanelRig()
+    {
+        auto* form = new QFormLayout(&Panel);
+        form->addRow(QStringLiteral("Name:"), Named(new QLineEdit, "edtName"));
+        form->addRow(Named(new QCheckBox(QStringLiteral("Active")), "chkActive"));
+        form->addRow(Named(new QLineEdit, "edtBare"));
+        // Three fields in one row: a unit, a stretch and nothing after them.
+        auto* line = new QHBoxLayout;
+        QWidget* rate = Named(new QLineEdit, "edtRate");
+        line->addWidget(rate);
+        line->addWidget(new QLabel(QStringLiteral("secs")));
+        line->addWidget(Named(new QLineEdit, "edtSpaced"));
+        line->addStretch();
+        line->addWidget(Named(new QLineEdit, "edtLast"));
+        auto* label = new QLabel(QStringLiteral("Rate:"));
+        label->setBuddy(rate);
+        form->addRow(label, line);
+    }
+
+    static QWidget* Named(QWidget* control, const char* name)
+    {
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    }
+
+    // Silent when there is no such control: the checks tell of it.
+    template <typename T>
+    T* Control(const char* name) const
+    {
+        return Panel.findChild<T*>(QLatin1String(name));
+    }
+};
+
+} // namespace
+
+TEST(K9Captions, AControlOutsideAFormHasNoCaptionAndNoUnit)
+{
+    QLineEdit alone;
+    QWidget plain; // a parent without a layout
+    auto* loose = new QLineEdit(&plain);
+    for (QWidget* control : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&alone),
+                             static_cast<QWidget*>(loose)}) {
+        EXPECT_EQ(FormOf(control), nullptr);
+        EXPECT_EQ(CaptionOf(control), QString());
+        EXPECT_EQ(UnitOf(control), QString());
+    }
+    // A button carries its text wherever it stands.
+    QCheckBox box(QStringLiteral("Active"));
+    EXPECT_EQ(CaptionOf(&box), "Active");
+}
+
+TEST(K9Captions, AFieldTakesNoTextOfItsNeighbours)
+{
+    TPanelRig rig;
+    const std::initializer_list<TShownRow> rows = {
+        {"edtName", "Name:", nullptr},
+        {"chkActive", "Active", nullptr},
+        {"edtRate", "Rate:", nullptr, "secs"},
+    };
+    ExpectShownAsTheFormGives(rig, rows);
+    for (const char* name : {"edtBare", "edtSpaced", "edtLast"}) {
+        SCOPED_TRACE(name);
+        auto* field = rig.Control<QWidget>(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(CaptionOf(field), QString());
+        EXPECT_EQ(UnitOf(field), QString());
+    }
+}
+
+TEST(K9Captions, ARowTheFormDoesNotAnswerFails)
+{
+    TPanelRig rig;
+    const std::initializer_list<TShownRow> missing = {{"edtMissing", "Missing:", nullptr}};
+    EXPECT_NONFATAL_FAILURE(ExpectShownAsTheFormGives(rig, missing), "the form has no control edtMissing");
+    const std::initializer_list<TShownRow> empty = {{"edtRate", nullptr, nullptr}};
+    EXPECT_NONFATAL_FAILURE(ExpectShownAsTheFormGives(rig, empty), "the row of edtRate checks nothing");
+    const std::initializer_list<TShownRow> noUnit = {{"edtLast", nullptr, nullptr, "mins"}};
+    EXPECT_NONFATAL_FAILURE(ExpectShownAsTheFormGives(rig, noUnit), "UnitOf(control)");
+}
+
 // The sampler page's 24 set-points stand in columns, so the page is no
 // taller than the Comms pages (the editor's stack of pages is as tall as
 // its tallest page, sampler or not, and a window must hold it); each
@@ -322,8 +434,11 @@
 TEST(K9Captions, TheSamplerPageIsNoTallerThanTheCommsPages)
 {
     TFXRig rig;
-    const int comms = rig.Control<QWidget>("pgcComms")->minimumSizeHint().height();
-    EXPECT_LE(rig.Control<QWidget>("tbsSampler")->minimumSizeHint().height(), comms);
+    auto* comms = rig.Control<QWidget>("pgcComms");
+    ASSERT_NE(comms, nullptr);
+    auto* sampler = rig.Control<QWidget>("tbsSampler");
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_LE(sampler->minimumSizeHint().height(), comms->minimumSizeHint().height());
     for (int n = 1; n <= 24; ++n) {
         const QByteArray name = QStringLiteral("edtSP%1").arg(n).toLatin1();
         auto* field = rig.Control<QWidget>(name.constData());
